CargarDatos works out what each finished work order charged and what its recorded work cost in the middle of the code that fills the grid. The costing rules for tasks, logged minutes, materials and other concepts are therefore hard to read or change without touching the grid loop. Please restructure it so that the costing of one order stands on its own, with no knowledge of the grid, and CargarDatos is left with the rows and the balance. This is a restructuring only: amounts, rows, statements, their order, the returned count and the error handling must stay as they are.

CargarDatos has two jobs that do not need each other. One is presentation: a row per order, a row per real-charge entry, a balance row, colours and the sort. The other is arithmetic: what a work order charged and what its recorded work cost. Today the arithmetic sits inside the loop over the orders, between the construction of deLaOrden and the first cell of the row.

That stretch opens four statements per order. It sums the logged minutes by IDTAREA from V_MV_DIARIOS, walks V_MV_CPTETAREAS, then takes one sum from V_MV_CPTEINSUMOS and one from V_MV_CPTE_OBSERV restricted to TIPO_OBS = 'OC'. Out of all this come only two values that the row needs, cargado and costo. The hash, previsto, registrado, insumos and otros are intermediates, yet they live in the same scope as the cells.

The rule in there deserves to be readable on its own, because it is not obvious. Planned labour always goes into cargado through previsto, but logged labour goes into costo only when minutosCargados is greater than minutosPrevistos, and then for all the logged minutes, not just the surplus. Somebody who wants to check or change that rule has to find it among recordset loops and grid code.

What ties the arithmetic to CargarDatos is the pair of lambdas at its top. abre increments sentencias and opens a recordset under the trap t. total calls abre, reads one field and closes the result. Both capture local variables by reference, so code outside the function cannot use them. The opening and counting therefore has to move first, and the costing can follow.

I give that role to a small class, Lector, in the unnamed namespace. It holds a reference to the Trampa and the counter, and its members Abre and Total have the same bodies as the two lambdas. CargarDatos creates one Lector per load and returns its Sentencias() at the end. An alternative is a pair of free functions that take the trap and an int& counter, but then every call carries a counter that the caller must remember to pass. Passing the lambdas into the costing as std::function arguments would work too, but it hides what they do behind a type that says nothing.

The costing becomes CalculaOrden, which takes the Lector, the trap and the WHERE clause of the order, and returns an ImportesOrden with cargado and costo. It receives no grid, no Cliente and no saldo, so its signature already says that it cannot write a row or alter the balance. I pass the trap separately because the field reads inside the loops still run through t.Paso one at a time, and I want those steps to stay as fine-grained as they are now.

In the loop, a structured binding receives the two amounts under the names cargado and costo. The code that follows in the loop can go on using those names, so the row code does not have to change. The row's date is still read after the costing, as it is now.

Take an order with one task of 60 planned minutes at an hourly value of 100, with 90 minutes logged, materials of 50 and other concepts of 20. Under the present lines previsto is 60 × 100 ÷ 60 = 100. Since 90 is greater than 60, registrado is 100 × 90 ÷ 60 = 150. That makes cargado 170 and costo 220. CalculaOrden evaluates the same expressions in the same order and returns 170 and 220, so the order still costs 50 more than it charged.

With 45 minutes logged instead of 90, the condition is false and registrado stays 0. cargado is again 170 and costo is 70, before and after. Exactly 60 logged minutes behave like 45, because the comparison is strict. I leave that as it is, since changing the rule is a separate decision from making it visible.

The statement count must not move. Callers are promised the number of statements opened: the orders, the entries and four per order. With two finished orders that is 2 + 4 × 2 = 10, and it does not depend on how many tasks they have. Abre increments before it enters Paso, as abre does, so a statement that is retried counts once and a refused statement that is skipped still counts.

Error handling needs the same care. When the answer to a failure is "next statement", Paso yields an empty Recordset, whose Eof() is true. A skipped tasks or minutes statement therefore gives no rows, and a skipped sum gives 0. When the answer is to leave, Paso throws Salida. It now passes through CalculaOrden or Total as well as CargarDatos, but neither catches anything, so it still reaches whoever runs the procedure under its trap. The recordsets are locals in both shapes and are released as the stack unwinds.

The matching of tasks has to move intact. The keys of the hash go through ClaveTarea and are accumulated with +=, so groups that differ only in letter case or trailing blanks add up under one key. The task side is trimmed, fitted to four characters with RellenaTexto and then passed through ClaveTarea as well. I keep the comment about the grouped statement next to that code, because it explains why there is a hash instead of one sum per task.

I considered going further and wrapping the open, loop and close sequence in a helper that takes a callback. It would shorten the two inner loops, but it would also turn the loops over orders and entries into lambda bodies, for little gain in clarity. I also leave out any reading of all orders ahead of the grid. That would change which rows are already there when a load is left halfway, which is a visible difference that nobody needs from a restructuring.

A test should pin the results rather than the new shape, since CalculaOrden stays private to this source. I would check the cells and the balance for the two orders above, one over its planned minutes and one under, together with the returned count for orders that have several tasks. A case where the logged task differs from the planned one only in letter case would guard the key matching. Existing callers of Proporcion are not affected, because its declaration and definition stay as they are.

@@ -59,6 +59,72 @@
     return t.toUpper();
 }
 
+// The statements of one load: each is opened under the load's trap and counted.
+class Lector {
+public:
+    explicit Lector(Trampa& t) : t_(t) {}
+    int Sentencias() const { return sentencias_; }
+    Recordset Abre(const QString& sql) {
+        ++sentencias_;
+        return t_.Paso([&] { return Conexion().AbreRecordset(sql, 0, 1, -1); });
+    }
+    // Sum of a field of the first row (0 when there is no row or it is Null).
+    Moneda Total(const QString& sql, const char* campo) {
+        Recordset rs = Abre(sql);
+        Moneda m;
+        if (!rs.Eof()) m = t_.Paso([&] { return Importe(rs, campo); });
+        Conexion().CierraRecordset(rs);
+        return m;
+    }
+
+private:
+    Trampa& t_;
+    int sentencias_ = 0;
+};
+
+// What a work order charged the customer and what its recorded work cost.
+struct ImportesOrden {
+    Moneda cargado;
+    Moneda costo;
+};
+
+// Works out one order; `deLaOrden` is the WHERE clause that selects its rows.
+// Planned labour is always charged; logged labour counts as cost only on the
+// tasks that took longer than planned, and then with all their minutes.
+ImportesOrden CalculaOrden(Lector& lector, Trampa& t, const QString& deLaOrden) {
+    // Minutes logged on the order, per task: one grouped statement per order
+    // instead of one sum per task (the same sums; the task is compared as the
+    // engine compares it: letter case and trailing blanks ignored).
+    QHash<QString, Moneda> cargadosPorTarea;
+    Recordset diarios = lector.Abre(QStringLiteral("SELECT IDTAREA, SUM(Minutos) AS TOTALHORAS FROM V_MV_DIARIOS") +
+                                    deLaOrden + QStringLiteral(" GROUP BY IDTAREA"));
+    while (!diarios.Eof()) {
+        const QString tarea = ClaveTarea(t.Paso([&] { return Texto(diarios, "IDTAREA"); }));
+        cargadosPorTarea[tarea] += t.Paso([&] { return Importe(diarios, "TotalHoras"); });
+        t.Paso([&] { diarios.MoveNext(); });
+    }
+    Conexion().CierraRecordset(diarios);
+
+    Moneda previsto, registrado;
+    Recordset tareas = lector.Abre(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS") + deLaOrden);
+    while (!tareas.Eof()) {
+        const QString tarea = Funciones().RellenaTexto(t.Paso([&] { return Texto(tareas, "IdTarea").trimmed(); }), 4);
+        const Moneda minutosPrevistos = t.Paso([&] { return Importe(tareas, "Horas"); });
+        const Moneda valorHora = t.Paso([&] { return Importe(tareas, "ValorHora_S_IVA"); });
+        const Moneda minutosCargados = cargadosPorTarea.value(ClaveTarea(tarea));
+        if (minutosCargados > minutosPrevistos) registrado += Proporcion(valorHora, minutosCargados, 60);
+        previsto += Proporcion(minutosPrevistos, valorHora, 60);
+        t.Paso([&] { tareas.MoveNext(); });
+    }
+    Conexion().CierraRecordset(tareas);
+    const Moneda insumos = lector.Total(
+        QStringLiteral("SELECT SUM(IMPORTE_S_IVA) AS TOTALINSUMOS FROM V_MV_CPTEINSUMOS") + deLaOrden, "TotalInsumos");
+    const Moneda otros = lector.Total(QStringLiteral("SELECT SUM(IMPORTE_S_IVA) AS TOTALOC FROM V_MV_CPTE_OBSERV") +
+                                          deLaOrden + QStringLiteral(" AND TIPO_OBS = 'OC'"),
+                                      "TOTALOC");
+    return {previsto + insumos + otros, registrado + insumos + otros};
+}
+
 } // namespace
 
 QString TextoMonedaSimple(Moneda m) {
@@ -99,20 +165,8 @@
 }
 
 int CargarDatos(GrillaFlex& grilla, const QString& Cliente, Trampa& t) {
-    int sentencias = 0;
+    Lector lector(t);
     const FormatoMonto Monto;
-    auto abre = [&](const QString& sql) {
-        ++sentencias;
-        return t.Paso([&] { return Conexion().AbreRecordset(sql, 0, 1, -1); });
-    };
-    // Sum of a field of the first row (0 when there is no row or it is Null).
-    auto total = [&](const QString& sql, const char* campo) {
-        Recordset rs = abre(sql);
-        Moneda m;
-        if (!rs.Eof()) m = t.Paso([&] { return Importe(rs, campo); });
-        Conexion().CierraRecordset(rs);
-        return m;
-    };
     Moneda saldo;
     // Cell by cell, so a tab inside a text never moves the columns.
     auto agrega = [&](const QStringList& celdas) {
@@ -124,8 +178,8 @@
     };
 
     // 1. The customer's finished work orders.
-    Recordset ot = abre(QStringLiteral("SELECT * FROM V_MV_CPTE WHERE CUENTA = ") + SqlLiteral::Texto(Cliente) +
-                        QStringLiteral(" AND TC = 'OT' AND (ANULADA = 0)  AND (FINALIZADA = 1) ORDER BY IDCOMPROBANTE DESC"));
+    Recordset ot = lector.Abre(QStringLiteral("SELECT * FROM V_MV_CPTE WHERE CUENTA = ") + SqlLiteral::Texto(Cliente) +
+                               QStringLiteral(" AND TC = 'OT' AND (ANULADA = 0)  AND (FINALIZADA = 1) ORDER BY IDCOMPROBANTE DESC"));
     while (!ot.Eof()) {
         const QString tc = t.Paso([&] { return Texto(ot, "TC"); });
         const QString id = t.Paso([&] { return Texto(ot, "IdComprobante"); });
@@ -135,40 +189,7 @@
                                   t.Paso([&] { return SqlLiteral::Numero(complemento); });
         const QString deLaOrden = QStringLiteral(" WHERE TC = ") + SqlLiteral::Texto(tc) + condicion;
 
-        // Minutes logged on the order, per task: one grouped statement per
-        // order instead of one sum per task (the same sums; the task is
-        // compared as the engine compares it: letter case and trailing
-        // blanks ignored).
-        QHash<QString, Moneda> cargadosPorTarea;
-        Recordset diarios = abre(QStringLiteral("SELECT IDTAREA, SUM(Minutos) AS TOTALHORAS FROM V_MV_DIARIOS") + deLaOrden +
-                                 QStringLiteral(" GROUP BY IDTAREA"));
-        while (!diarios.Eof()) {
-            const QString tarea = ClaveTarea(t.Paso([&] { return Texto(diarios, "IDTAREA"); }));
-            cargadosPorTarea[tarea] += t.Paso([&] { return Importe(diarios, "TotalHoras"); });
-            t.Paso([&] { diarios.MoveNext(); });
-        }
-        Conexion().CierraRecordset(diarios);
-
-        Moneda previsto, registrado;
-        Recordset tareas = abre(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS") + deLaOrden);
-        while (!tareas.Eof()) {
-            const QString tarea = Funciones().RellenaTexto(t.Paso([&] { return Texto(tareas, "IdTarea").trimmed(); }), 4);
-            const Moneda minutosPrevistos = t.Paso([&] { return Importe(tareas, "Horas"); });
-            const Moneda valorHora = t.Paso([&] { return Importe(tareas, "ValorHora_S_IVA"); });
-            const Moneda minutosCargados = cargadosPorTarea.value(ClaveTarea(tarea));
-            if (minutosCargados > minutosPrevistos) registrado += Proporcion(valorHora, minutosCargados, 60);
-            previsto += Proporcion(minutosPrevistos, valorHora, 60);
-            t.Paso([&] { tareas.MoveNext(); });
-        }
-        Conexion().CierraRecordset(tareas);
-        const Moneda insumos =
-            total(QStringLiteral("SELECT SUM(IMPORTE_S_IVA) AS TOTALINSUMOS FROM V_MV_CPTEINSUMOS") + deLaOrden, "TotalInsumos");
-        const Moneda otros = total(QStringLiteral("SELECT SUM(IMPORTE_S_IVA) AS TOTALOC FROM V_MV_CPTE_OBSERV") + deLaOrden +
-                                       QStringLiteral(" AND TIPO_OBS = 'OC'"),
-                                   "TOTALOC");
-
-        const Moneda cargado = previsto + insumos + otros;
-        const Moneda costo = registrado + insumos + otros;
+        const auto [cargado, costo] = CalculaOrden(lector, t, deLaOrden);
         const QVariant fecha = t.Paso([&] { return ot.Campo(QStringLiteral("Fecha")); });
         QStringList celdas(Columnas);
         celdas[ColFecha] = Funciones().ValorCampo(fecha).toString();
@@ -188,8 +209,8 @@
     Conexion().CierraRecordset(ot);
 
     // 2. The customer's real-charge entries.
-    Recordset cr = abre(QStringLiteral("SELECT * FROM V_MV_CREALES WHERE CUENTA = ") + SqlLiteral::Texto(Cliente) +
-                        QStringLiteral(" "));
+    Recordset cr = lector.Abre(QStringLiteral("SELECT * FROM V_MV_CREALES WHERE CUENTA = ") + SqlLiteral::Texto(Cliente) +
+                               QStringLiteral(" "));
     while (!cr.Eof()) {
         const QVariant fecha = t.Paso([&] { return cr.Campo(QStringLiteral("Fecha")); });
         const QString dh = t.Paso([&] { return Texto(cr, "Debe_Haber").trimmed().toUpper(); });
@@ -218,7 +239,7 @@
     PintarFila(grilla, agrega(celdas), ColorSaldo());
     grilla.SetCol(ColFechaInvertida);
     grilla.Ordena(ColFechaInvertida);
-    return sentencias;
+    return lector.Sentencias();
 }
 
 } // namespace CargosReales
